The log fuzz target only lets the line reader and the log scan read from a file whose reads are not limited. A pipe or a slow disk may give fewer bytes than a read asks for, and then a short block can come before the end of the file. Please have the target also cover such short reads, for both the lines and the scan. For each line reading, it should also check what the reader says about the end of the text: whether and where a 0x1A ended it, how much was read, and the last bytes it keeps. Existing checks stay.

ReadLines and ScanEvents both put the log on a MemoryFileSystem, open it and set options.block_size, and that block size is the only thing that varies about how the file is read. Neither calls set_read_limit, so a read probably gives everything it is asked for until the file runs out. The line loop uses blocks of 1, 7, 64 and 4096 bytes, and the scan loop uses 7 and TextReader::kDefaultBlock. In all of these readings a block shorter than block_size can only be the last one.

A real file makes no such promise. MemoryFileSystem has set_read_limit for exactly this, described as what a pipe or a slow disk may do. A block size of 1 already puts a block boundary between any two bytes, so boundaries as such are well covered. What is not covered is a block that fills only part of the buffer while more of the file is still to come. In that state bytes of the previous block may still lie behind the new ones, and a reader that trusted them, or took a short read for the end of the file, would go wrong without any present check noticing.

The reader's tail depends on this most. TextReader keeps the last options.tail bytes it read, and its header says that it copies a block only when that block was short; otherwise it leaves the bytes in the buffer. ReadLines uses LogReading() with its default tail of 0, so the line readings never ask for a tail. The only statement about the reader's position that they check is last_line_start(). For that reason I want short reads and the checks on the end of the text together: without the tail check, short reads would leave the most delicate bookkeeping unobserved.

I describe a reading by three numbers in a small ReadSizes struct: the block, the limit on one read and the tail. The alternative is another nested loop over limits and another over tails around the existing one. That would multiply the readings for every input, and many of them would add nothing, such as any limit with a block of 1. A table keeps the number at eight line readings, each done with Next and with ForEachLine, and lets me pick pairs that matter. The four existing block sizes stay in it without a limit, so nothing that is covered today is lost.

The tails are chosen around the block sizes. Block 7 with tail 3 fits inside one full block. Block 64 with tail 100 needs more than one block. Block 7 with limit 3 and tail 20 must gather the tail over many short blocks, and block 4096 with limit 1 does so one byte at a time. A limit of 69 is one more than the 68 characters the scan reads of a line, so blocks often end inside long lines. The first entry keeps a tail of 0, for which tail() has to be empty.

The expected values come from the input bytes alone. If the input holds a 0x1A, ended_at_ctrl_z() must be true and text_end() must be its offset; otherwise text_end() must be the size of the input. bytes_read() needs more care. After a 0x1A it depends on how the blocks fell, so I only require that it lies beyond the 0x1A and not beyond the input. Without a 0x1A it must equal the size. The tail is then the last min(bytes_read(), tail) bytes before bytes_read(), NULs and a 0x1A included.

Take the five bytes "AB", 0x1A, "CD". At present, ReadLines and the loop that calls it check that there is one line "AB" of length 2 which starts at 0, and they say nothing about the end. With block 4096, no limit and tail 100, the new checks expect a text end of 2 and, as one read probably gives the whole file, 5 bytes read and all five bytes as the tail. With block 4096, limit 1 and tail 10, the reader probably stops after 3 bytes, and the tail is then "AB" and the 0x1A. Both answers are right, which is why the check works from bytes_read() and not from a fixed number.

Take also the ten bytes "AB\r\nCDEF\r\n" with a block of 7. Today the reads give 7 and then 3 bytes, so the only short block is the last. With a limit of 3 they give 3, 3, 3 and 1, so every block is short and two of the boundaries fall between a CR and its LF. The expected lines, "AB" and "CDEF", are the same in both cases.

For the scan I keep the two block sizes and repeat each with a limit, 2 for the block of 7 and 61 for the default block. The expected events do not change, because PlainScan works on the bytes and knows nothing of reads. I leave the tail at 0 there, since ScanEvents only compares the calls made of the sink. The condensing checks go through CondenseOnce, which builds its own file system, so they keep reading without a limit.

The end checks have to run after the last line has been taken, because tail() is empty before then. They therefore belong beside the last_line_start() check, where both ways of reading have finished. The only other need is a header for std::min, which the file already uses without including algorithm itself. I expect every new check to hold, as each restates what the reader's header promises, but a run over the existing inputs should still confirm that.

@@ -1,6 +1,8 @@
 // The line reader, the log scan and the condensed log on any log bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -15,13 +17,55 @@
 
 namespace {
 
+// How a log is read from its file.  A read may give fewer bytes than it is
+// asked for, as from a pipe or a slow disk: a short block is then not always
+// the last one.
+struct ReadSizes {
+  std::size_t block;      // the reader's block size
+  std::size_t limit = 0;  // the most one read gives (0: all it is asked for)
+  std::size_t tail = 0;   // how many of the last bytes read the reader keeps
+};
+
+constexpr ReadSizes kLineReadings[] = {
+    {.block = 1},
+    {.block = 7, .tail = 3},
+    {.block = 64, .tail = 100},
+    {.block = 4096, .tail = 100},
+    {.block = 7, .limit = 3, .tail = 20},
+    {.block = 64, .limit = 5, .tail = 3},
+    {.block = 4096, .limit = 1, .tail = 10},
+    {.block = 4096, .limit = 69, .tail = 100},
+};
+
+constexpr ReadSizes kScanReadings[] = {
+    {.block = 7},
+    {.block = velmox::TextReader::kDefaultBlock},
+    {.block = 7, .limit = 2},
+    {.block = velmox::TextReader::kDefaultBlock, .limit = 61},
+};
+
+// What the reader tells of the end of the text, once it has given every line.
+void CheckTextEnd(const velmox::TextReader& reader, const std::string& bytes, std::size_t tail) {
+  const std::size_t ctrl_z = bytes.find('\x1A');
+  const bool cut = ctrl_z != std::string::npos;
+  Check(reader.ended_at_ctrl_z() == cut, "the reader knows whether a 0x1A ended the text");
+  Check(reader.text_end() == (cut ? ctrl_z : bytes.size()), "the reader knows where the text ended");
+  // How far it read past a 0x1A depends on the blocks.
+  const std::size_t read = static_cast<std::size_t>(reader.bytes_read());
+  Check(read <= bytes.size() && (cut ? read > ctrl_z : read == bytes.size()), "the reader counts the bytes it read");
+  const std::size_t kept = std::min(read, tail);
+  Check(reader.tail() == std::string_view(bytes).substr(read - kept, kept), "the tail is the last bytes read");
+}
+
 // The first 68 characters and the length of every line, as the scan reads them.
-std::vector<std::pair<std::string, std::uint64_t>> ReadLines(const std::string& bytes, std::size_t block, bool each) {
+std::vector<std::pair<std::string, std::uint64_t>> ReadLines(const std::string& bytes, const ReadSizes& sizes,
+                                                             bool each) {
   velmox::MemoryFileSystem fs;
   fs.WriteFile("log", bytes);
+  fs.set_read_limit(sizes.limit);
   auto file = fs.OpenForReading("log");
-  velmox::TextReaderOptions options = velmox::LogReading();
-  options.block_size = block;
+  velmox::TextReaderOptions options = velmox::LogReading(sizes.tail);
+  options.block_size = sizes.block;
   velmox::TextReader reader(*file, options);
   std::vector<std::pair<std::string, std::uint64_t>> lines;
   auto add = [&](const velmox::TextLine& line) {
@@ -38,16 +82,18 @@
   std::vector<velmox::PlainLine> plain = velmox::PlainTextLines(bytes);
   Check(reader.last_line_start() == (plain.empty() ? velmox::TextReader::kNoLine : plain.back().start),
         "the reader knows where the last line starts");
+  CheckTextEnd(reader, bytes, sizes.tail);
   return lines;
 }
 
-// Every call the scan makes of its sink, reading in blocks of `block` bytes.
-std::vector<std::string> ScanEvents(const std::string& log, std::int16_t max_time, std::size_t block) {
+// Every call the scan makes of its sink, reading the log as `sizes` says.
+std::vector<std::string> ScanEvents(const std::string& log, std::int16_t max_time, const ReadSizes& sizes) {
   velmox::MemoryFileSystem fs;
   fs.WriteFile("log", log);
+  fs.set_read_limit(sizes.limit);
   auto file = fs.OpenForReading("log");
-  velmox::TextReaderOptions options = velmox::LogReading();
-  options.block_size = block;
+  velmox::TextReaderOptions options = velmox::LogReading(sizes.tail);
+  options.block_size = sizes.block;
   velmox::TextReader reader(*file, options);
   velmox::NoProgress progress;
   velmox::test::RunEvents events;
@@ -66,9 +112,9 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     Check(plain_log_lines[i].text == plain[i], "both plain readings find the same lines");
   }
-  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+  for (const ReadSizes& sizes : kLineReadings) {
     for (bool each : {false, true}) {
-      auto lines = ReadLines(log, block, each);
+      auto lines = ReadLines(log, sizes, each);
       Check(lines.size() == plain.size(), "the reader finds the lines a plain reading finds");
       for (std::size_t i = 0; i < lines.size(); ++i) {
         Check(lines[i].second == plain[i].size() && plain[i].compare(0, velmox::kLogColumnsRead, lines[i].first) == 0,
@@ -85,8 +131,8 @@
   settings.MaxTime = static_cast<std::int16_t>(size % 90);
   velmox::test::RunEvents plain_scan;
   velmox::PlainScan(log, settings.MaxTime, plain_scan);
-  for (std::size_t block : {std::size_t{7}, velmox::TextReader::kDefaultBlock}) {
-    Check(ScanEvents(log, settings.MaxTime, block) == plain_scan.events,
+  for (const ReadSizes& sizes : kScanReadings) {
+    Check(ScanEvents(log, settings.MaxTime, sizes) == plain_scan.events,
           "the scan makes the calls a plain reading of the rules makes");
   }
 
